When `qelctl info` cannot read one of a camera's facts, it prints "-" and then only says that the call failed. The library's reason for that failure is already delivered with the fact, but it is dropped, so a timeout, an unplugged camera and an unsupported function all look the same. Give the reason in the message on standard error. With `--json`, give it in a `failure_reasons` object under the name of the fact that is null, itself null where the library gave no reason. Existing `failures` entries, exit codes and the output of runs without failures must stay as they are.

`ShowInfo` loops over the items of `ReadDeviceInfo` and passes five fields of each one to `InfoPrinter::Line`: the label, the key, the ok flag, the call and the text. An `InfoItem` also has a `reason` member, which holds the library's reason when the call failed. The loop never passes it on, so the explanation is lost between the loop and the printer.

The loss continues inside the printer. On a failure, `Line` writes a JSON null and pushes only `call` into `failures_`, which is a vector of strings. `Finish` can therefore build nothing better than the call name followed by " failed", both for the JSON `failures` array and for standard error. The user learns which function failed but not what to do about it. A camera that did not answer in time may deserve another try, an unplugged one needs its cable, and a function the model lacks will never work.

The obvious shortcut would be to ask the library for its last error in `Finish`, or to build the message there with `CallFailed`, which takes its reason from the calling thread's last failure. Both would be wrong. Every library function clears the thread's last error on entry, and `Finish` runs after all the facts have been read. By then the last error belongs to the last call, not to the one that failed. The reason stored in the item was recorded for that fact, so that is the one to carry.

I therefore hand the whole `InfoItem` to `Line` instead of adding a sixth parameter. The signature already has five adjacent values that are simply fields of the same item, and one more string next to `value` would be easy to swap by mistake. `Line` belongs to `InfoPrinter`, which is a local helper here, and the loop in `ShowInfo` is the place that has to follow.

`failures_` becomes a vector of a small struct with the key, the call and the reason. I store all three as `std::string`. The vector returned by `ReadDeviceInfo` lives only as long as the loop, while `Finish` runs after it, so the reason has to be copied in any case. The key and the call are `const char*` and probably point at literals, but copying them too means that `Finish` does not depend on that assumption.

For standard error I put the reason in brackets after "failed". `CallFailed` is documented to put a detail in brackets, so the two kinds of failure message read alike. An empty reason must not leave an empty pair of brackets behind, so the struct builds its own message and appends the bracketed part only when there is something to say.

The JSON side needs more care, because scripts may already compare entries of `failures` with the exact text of a call name plus " failed". Appending the reason to those strings would break such a comparison, and turning the entries into objects would break it more thoroughly. I keep the array exactly as it is and add a separate `failure_reasons` object next to it. Its members use the same key as the fact that is null, so a reader who finds a null can look up the reason under the same name. That also stays unambiguous if two facts are ever read by the same call, where the entries in `failures` would be identical.

I write that object only when something failed. A successful run, and a frames-only device that reaches `Finish` with no failures, then produce the same document as today. When the object is present, it has one member for each failed fact. If the library gave no reason, the member is null rather than an empty string, which matches how a missing fact is already written.

As an example, take an item with the label "serial number", the key `serial_number`, a made-up call name `QelReadSerial`, `ok` false and the reason "no answer within 5 s". Today text mode prints "serial number", padding and "-" on standard output, then "qelctl: QelReadSerial failed" on standard error. With the new lines, standard output is the same and standard error says "qelctl: QelReadSerial failed (no answer within 5 s)". With `--json`, today's document has `serial_number` as null and "QelReadSerial failed" in `failures`. The new document has both of these and also `failure_reasons` with `serial_number` set to "no answer within 5 s".

If the same item has an empty reason, the message on standard error remains "qelctl: QelReadSerial failed", character for character, and `failure_reasons` has `serial_number` as null. An item with `ok` true and the text "0x0000ABCD" goes through the first branch of `Line` as before: the text is printed in text mode or written as a JSON string, and nothing is remembered for `Finish`.

The return value of `Finish` still depends only on whether `failures_` is empty, so the exit code is `kExitFailed` after any failure and `kExitSuccess` otherwise. The flush of standard output still comes before the messages. The comment above the loop says that only `item.text` is passed, which stops being true once the whole item goes to `Line`. I reword it to say that `Line` writes only the text, because numeric facts do remain JSON strings.

A test should make one fact fail with a known reason and check both modes: the bracketed reason on standard error, the unchanged entry in `failures`, and the reason under the fact's own key. Two facts failing for different reasons would be the most valuable case, since it shows that each one keeps its own reason instead of sharing the last one. A run without failures should confirm that `failure_reasons` is absent. A failed item without a reason is worth one more case, to pin down the null and the message without brackets.

@@ -16,25 +16,26 @@
 namespace {
 
 // Device information, line by line; a failed call shows "-" and is
-// remembered. With --json the lines become one object.
+// remembered together with the library's reason, so that Finish can say why
+// the fact is missing. With --json the lines become one object.
 class InfoPrinter {
  public:
   // The object is opened here so that ShowInfo's members and every Line land in one object, which
   // Finish closes.
   InfoPrinter() { json_.BeginObject(); }
 
-  void Line(const char* label, const char* key, bool ok, const char* call,
-            const std::string& value) {
+  void Line(const InfoItem& item) {
     // In JSON mode nothing is printed per line. In text mode a failed fact shows "-", because its
     // value text is empty.
-    if (!JsonOutput()) std::printf("%-15s %s\n", label, ok ? value.c_str() : "-");
-    if (ok) {
-      json_.String(key, value);
+    if (!JsonOutput()) std::printf("%-15s %s\n", item.label, item.ok ? item.text.c_str() : "-");
+    if (item.ok) {
+      json_.String(item.key, item.text);
     } else {
-      // A failed fact becomes JSON null, and its call name is kept for the failures array and the
-      // stderr messages.
-      json_.Null(key);
-      failures_.push_back(call);
+      // A failed fact becomes JSON null, and its key, call name and reason are kept for Finish.
+      // The reason must be the item's own: the library clears its last error on entry to every
+      // call, so in Finish it could only tell about the last one.
+      json_.Null(item.key);
+      failures_.push_back({item.key, item.call, item.reason});
     }
   }
   Json& json() { return json_; }
@@ -45,18 +46,46 @@
     if (JsonOutput()) {
       json_.BeginArray("failures");
       // A null key writes an array element without a member name.
-      for (const std::string& call : failures_) json_.String(nullptr, call + " failed");
-      json_.EndArray().EndObject().Print();
+      for (const Failure& failure : failures_) json_.String(nullptr, failure.call + " failed");
+      json_.EndArray();
+      // The reasons stand beside the array, whose entries keep their text for scripts that compare
+      // them. Each one has the member name of the fact that is null above.
+      if (!failures_.empty()) {
+        json_.BeginObject("failure_reasons");
+        for (const Failure& failure : failures_) {
+          if (failure.reason.empty()) {
+            json_.Null(failure.key.c_str());
+          } else {
+            json_.String(failure.key.c_str(), failure.reason);
+          }
+        }
+        json_.EndObject();
+      }
+      json_.EndObject().Print();
     }
     std::fflush(stdout);
-    for (const std::string& call : failures_)
-      std::fprintf(stderr, "qelctl: %s failed\n", call.c_str());
+    for (const Failure& failure : failures_)
+      std::fprintf(stderr, "qelctl: %s\n", failure.Message().c_str());
     return failures_.empty() ? kExitSuccess : kExitFailed;
   }
 
  private:
   Json json_;
-  std::vector<std::string> failures_;
+  // A fact that could not be read. The texts are copies, because the items are gone by the time
+  // Finish runs.
+  struct Failure {
+    std::string key;
+    std::string call;
+    std::string reason;  // empty when the library gave none
+
+    // The reason follows in brackets, as a detail does in CallFailed's messages.
+    std::string Message() const {
+      std::string message = call + " failed";
+      if (!reason.empty()) message += " (" + reason + ")";
+      return message;
+    }
+  };
+  std::vector<Failure> failures_;
 };
 
 int ShowInfo(const SessionOptions& options) {
@@ -77,9 +106,9 @@
   out.json().Bool("frames_only", false);
 
   // Lines follow ReadDeviceInfo's order; numeric facts such as temperatures appear as JSON
-  // strings, because only item.text is passed.
+  // strings, because Line writes only item.text.
   for (const InfoItem& item : ReadDeviceInfo(key)) {
-    out.Line(item.label, item.key, item.ok, item.call, item.text);
+    out.Line(item);
   }
   return out.Finish();
 }
